When a screenshot check in the test support code is asked something it cannot answer, it gives the same bare false or zero as a real mismatch. A null picture, a place off the screenshot, a search area too small for the glyph, and ink the same colour as its background all fail without a reason. Worse, a negative scale or an area with no width can pass without a single pixel being compared. Such calls should never pass, and each should leave a Qt warning that says what was wrong. Ordinary mismatches should stay quiet, and valid calls should keep their results.

The matching functions answer with a bool or a count, and that answer hides two different situations. Either the screenshot shows something else, or the question made no sense. showsPicture() folds a null picture and a place outside the screenshot into one `return false`, and allOf() does the same for an area that is not contained in the screenshot. A test that wraps such a call in EXPECT_TRUE then only reports false, and whoever reads the failure starts looking for a drawing bug when the coordinates may be at fault.

Take a 16x16 picture at (90, 0) on a 100x100 screenshot, at scale 1. The present code returns false because the place reaches past the right edge, and it says nothing more. The new code returns false too, but it first warns that the rectangle starting at 90,0 with size 16x16 is not inside the screenshot of 100x100. That points straight at the wrong coordinates or the undersized screenshot.

Two kinds of bad input are worse, because they can pass. With scale -1, the same picture at (50, 50) gives a QRect with a negative size. QRect::contains() treats such a rectangle as its flipped counterpart, which lies inside the screenshot. The loops in showsPicture() then run while `y < picture.height() * scale`, which is -16, so they never start and the function reports a match. The guard against null pictures exists for exactly this reason, so a scale below 1 belongs beside it.

allOf() has the same hole for an area with one side of zero. QRect(10, 10, 0, 5) is not null in Qt's sense, because only its width is zero, so contains() accepts it on a 100x100 screenshot. The inner loop goes from 10 to 9, no pixel is read, and the area passes as any colour. With the new code allOf() refuses every empty area with a warning and returns false. One caller already skips its allOf() check when the rectangle is empty, so it is not affected, and the other areas passed to it are probably never empty.

I considered throwing std::invalid_argument, but the functions promise a plain bool or count, and false for a null picture or an off-screen place is existing behaviour that callers can rely on while they wait for a window to be drawn. A warning keeps those answers and adds the reason. qWarning() fits because the code already works with Qt types, and QDebug prints QRect and QSize directly. The colour message also needs QColor, for a readable name such as #ff0000.

Plain mismatches must stay silent. Callers try one picture after another or probe several positions, so a false there is a normal answer and a line for each would bury the useful ones. For the same reason inkShare() does not warn: returning no share is its documented answer for a pixel that is no blend. One thing still has to be checked: a caller that steps a picture down a strip may go past the bottom edge, in which case it gets a warning for each step outside. Its results would not change.

showsGlyph() needs more care, since it calls showsPicture() at every place in the area. If the area hangs over the edge of the screenshot, each place outside would now produce its own warning. I therefore search only the intersection of the area and the screenshot. Places outside it could only give false, so the answer is the same. If the scaled glyph does not fit into that intersection, a single warning names the glyph size, the area and the screenshot size. The area is also tested for emptiness first, because intersecting an inverted QRect would flip it into a real region and start a search that does not happen today. The null and scale checks are shared by both picture functions through a small helper that takes the name of the function to mention.

countInk() keeps its result in every case and only gains warnings. If no part of the area is on the screenshot, the loops have nothing to count and the zero deserves an explanation. If background and ink are one colour, inkShare() never gives a share, so the count is zero whatever is drawn. I detect that by asking for the share of the ink itself with tolerance 0: it is 1 for two distinct colours and absent only when they are the same. This also ignores alpha, which a direct comparison of the two QRgb values would not.

A test should pin down that scale 0 and scale -1 give false from both picture functions, and that allOf() gives false for QRect(10, 10, 0, 5) on a screenshot of the very colour asked for. It should also find a glyph in an area that partly leaves the screenshot, without any warning. A message handler installed with qInstallMessageHandler() can confirm that an off-screen place produces one warning and an ordinary mismatch produces none.

@@ -5,16 +5,43 @@
  */
 #include "support/pixels.h"
 
+#include <QColor>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace vinkora::testing {
 
+namespace {
+
+// Whether the picture can be looked for at all. If not, a warning says why, as a bare false would
+// look like a mismatch. Real mismatches stay quiet, since callers may try many places or pictures.
+bool canCompare(const char* function, const QImage& picture, int scale)
+{
+    if (picture.isNull()) {
+        qWarning() << function << "got a null picture";
+        return false;
+    }
+    if (scale < 1) {
+        qWarning() << function << "got scale" << scale << "but needs at least 1";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool showsPicture(const QImage& screen, QPoint at, const QImage& picture, std::optional<QRgb> seeThrough, int scale)
 {
-    // A null picture would otherwise match anywhere, as the loops would find nothing to compare.
-    if (picture.isNull() || !screen.rect().contains(QRect(at, picture.size() * scale)))
+    // A null picture or a negative scale could otherwise match anywhere, as the loops would find
+    // nothing to compare.
+    if (!canCompare("showsPicture", picture, scale))
         return false;
+    const QRect place(at, picture.size() * scale);
+    if (!screen.rect().contains(place)) {
+        qWarning() << "showsPicture:" << place << "is not inside the screenshot of" << screen.size();
+        return false;
+    }
     for (int y = 0; y < picture.height() * scale; ++y) {
         for (int x = 0; x < picture.width() * scale; ++x) {
             // At scale 2, screen columns 0 and 1 both read picture column 0. With no see-through
@@ -29,14 +56,21 @@
 
 bool showsGlyph(const QImage& screen, const QRect& area, const QImage& picture, int scale)
 {
-    if (picture.isNull())
+    if (!canCompare("showsGlyph", picture, scale))
         return false;
     const QRgb seeThrough = picture.pixel(0, picture.height() - 1);
     const QSize size = picture.size() * scale;
+    // Only the part of the area on the screenshot is searched, as showsPicture() would warn at each
+    // place outside it.
+    const QRect inside = area & screen.rect();
+    if (area.isEmpty() || size.width() > inside.width() || size.height() > inside.height()) {
+        qWarning() << "showsGlyph: no room for" << size << "in" << area << "on the screenshot of" << screen.size();
+        return false;
+    }
     // QRect's bottom() and right() are the last row and column inside, hence the + 1. A picture 4
     // wide in an area 10 wide is tried at offsets 0 to 6.
-    for (int y = area.top(); y + size.height() <= area.bottom() + 1; ++y)
-        for (int x = area.left(); x + size.width() <= area.right() + 1; ++x)
+    for (int y = inside.top(); y + size.height() <= inside.bottom() + 1; ++y)
+        for (int x = inside.left(); x + size.width() <= inside.right() + 1; ++x)
             if (showsPicture(screen, {x, y}, picture, seeThrough, scale))
                 return true;
     return false;
@@ -44,8 +78,15 @@
 
 bool allOf(const QImage& screen, const QRect& area, QRgb colour)
 {
-    if (!screen.rect().contains(area))
+    // An area without pixels would otherwise pass as any colour.
+    if (area.isEmpty()) {
+        qWarning() << "allOf:" << area << "has no pixels to compare";
         return false;
+    }
+    if (!screen.rect().contains(area)) {
+        qWarning() << "allOf:" << area << "is not inside the screenshot of" << screen.size();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (screen.pixel(x, y) != colour)
@@ -75,6 +116,11 @@
 {
     int count = 0;
     const QRect inside = area & screen.rect();
+    if (inside.isEmpty())
+        qWarning() << "countInk:" << area << "has no pixels on the screenshot of" << screen.size();
+    // The ink itself has no share only when it is the background's colour.
+    if (!inkShare(ink, background, ink, 0))
+        qWarning().noquote() << "countInk: background and ink are both" << QColor(ink).name();
     // Pixels that are no blend of the two colours count as share 0, so other drawing in the area
     // adds nothing.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
